The delayed-call and setter tests for ComponentExtensions repeat their plumbing. The tests that start delayed calls write out the same counting callback each time around their own local counter, the frame length 0.016f is typed at every step, and the rect lookup and the world-position comparison are spelled out in full. The delay or position that matters in a line is hard to spot. Reduce this repetition so that the tests read as delays, owners and expected results. Every existing check, delay, frame count and expected value must stay as it is.

The tests around StartDelayed have very little to say per line, but they say it at length. Seven calls pass a component, a delay and a lambda, and five of those lambdas are the identical `[&] { ++calls; }`. The other two differ only in adding 10 or 100. What distinguishes one call from the next is the second argument, and it sits in the middle of text that is otherwise the same. Both tests that start delays also declare their own `int calls = 0` only so that the lambdas have something to capture.

The fix that suggests itself is one fixture helper that takes the owner, the delay and a weight, and adds the weight to a counter held by the fixture. With a default weight of 1 it covers the five plain calls, and the two weighted calls pass 10 and 100. GoogleTest constructs a new fixture object for each test, so a member `calls` initialised to 0 starts every test where the local variable starts today. No reset is needed between tests.

The point that needs care is the type of the delay. StartDelayed has three overloads, for an int number of frames, a float number of seconds and a `YieldInstruction`, and the comment in the first test says that the argument's type makes the choice. If the helper took a float, the calls with 0, -2, 2 and 3 would silently become delays in seconds, and the frame-count overload would no longer be tested. I therefore make the helper a template on the delay type and hand the value on unchanged. A literal 2 is deduced as int, 0.1f as float, and `engine::WaitForFrames(1)` as `YieldInstruction`, so each call reaches the overload it reaches now.

Three separate helpers, one per kind of delay, would also keep the overloads apart. However, they would bring back the repetition inside the fixture, and the tests would no longer show that one name accepts all three kinds. Another option is a shared callback variable in each test, but that leaves the class qualifier and the dereferenced owner on every line and does nothing for the weighted calls. The template is the smallest form that removes the noise and keeps the overload selection under test.

Taking the first test with its values: a delay of 0 brings `calls` to 1 before the call returns, and a delay of -2 brings it to 2. A delay of 2 leaves it at 2 after one step and makes it 3 after the second. Then 0.1f adds 10 and the one-frame wait adds 100, which gives 113 after ten frames. With the helper, the same numbers arise from the same sequence, because only the place where the counter lives has changed. The expectations for 1, 2, 2, 3 and 113 stay in the test body, so a failure still points at the line of the scenario that broke.

In the test where the owners go away, the two delays are 3 frames and 0.05 s, and the expected count is 0. That expectation would be worthless if the helper failed to start anything, since the counter would then be 0 for the wrong reason. The first test guards against this, because it uses the same helper with an int and a float delay and requires the counter to move. I see no need for an extra check there.

The lifetime of the captured state also deserves a thought. The callback now captures `this` and the weight instead of a reference to a local variable. The fixture object outlives the test body, so the capture is valid for at least as long as the old one was. The engine is a member of the base class FrameworkTest and is destroyed after the derived fixture's own members, but the counter is a plain int, and a routine that is merely dropped at teardown does not call back. Nothing new can dangle in practice.

The frame length appears as 0.016f in two `Step` calls and two `RunFrames` calls. A named constant in the fixture makes it clear that all four mean the same frame. The value has to stay 0.016, because the comment beside the weighted calls computes that ten such frames cover 0.16 s, which is past the 0.1 s delay. Ten frames also have to outlast the 0.05 s delay in the second test, and 0.16 s does.

The setter test has a smaller version of the same problem. It looks up a RectTransform through the game object twice, and then applies two matrices to {0, 0} four times to compare x and y. I add one helper for the lookup and one that returns the world position of the rect's origin. The test can then store `before` and `after` as points. `RectTransform` also declares `Position()`, which probably gives the same point, but I keep the multiplication through `WorldMatrix()` so that the test goes on exercising exactly what it exercises now.

The comparison keeps its strength. The child sits at {30, 40} and the holder at {100, 50}, so a child that only kept its local position would end up shifted by (100, 50), and both the x and the y expectation would fail as they would today. I leave these two `EXPECT_FLOAT_EQ` lines in the test and do not hide them in a helper, again so that a failure names the scenario. The nested `LocalScale` calls stay written out, because the nesting itself is what they demonstrate.

@@ -18,42 +18,58 @@
   // Each probe gets a game object of its own, so hiding, destroying or moving one leaves the
   // others as they were.
   Probe* NewProbe(const char* name) { return engine::GameObject::Create(name)->AddComponent<Probe>(); }
+
+  // Starts a delayed call owned by `owner` that adds `weight` to `calls`. The delay keeps the type
+  // it was given, because that type picks the StartDelayed overload.
+  template <class Delay>
+  void CountAfter(Probe* owner, Delay delay, int weight = 1) {
+    ComponentExtensions::StartDelayed(*owner, delay, [this, weight] { calls += weight; });
+  }
+
+  static engine::RectTransform* RectOf(Probe* probe) {
+    return engine::RectTransform::Of(probe->GetGameObject());
+  }
+  // Where the origin of the rect's own space lies in the world.
+  static engine::Vector2 WorldOrigin(const engine::RectTransform* rect) {
+    return rect->WorldMatrix().Apply({0, 0});
+  }
+
+  static constexpr float kFrame = 0.016f;  // seconds in each stepped frame
+  int calls = 0;                           // the sum of the weights called back so far
 };
 
 TEST_F(ComponentExtensionsTest, FrameDelaysCountFramesAndZeroRunsInsideTheCall) {
   Probe* probe = NewProbe("probe");
-  int calls = 0;
   // The argument's type picks the kind of delay: an int counts frames, a float counts seconds, and
   // an engine wait object is waited on as it is. Zero or a negative count calls back before
   // StartDelayed returns.
-  ComponentExtensions::StartDelayed(*probe, 0, [&] { ++calls; });
+  CountAfter(probe, 0);
   EXPECT_EQ(calls, 1);
-  ComponentExtensions::StartDelayed(*probe, -2, [&] { ++calls; });
+  CountAfter(probe, -2);
   EXPECT_EQ(calls, 2);
-  ComponentExtensions::StartDelayed(*probe, 2, [&] { ++calls; });
-  engine.Step(0.016f);
+  CountAfter(probe, 2);
+  engine.Step(kFrame);
   EXPECT_EQ(calls, 2);
-  engine.Step(0.016f);
+  engine.Step(kFrame);
   EXPECT_EQ(calls, 3);
   // The weights tell the callbacks apart: 3 calls so far, plus 10 and 100, make 113 only if each
   // ran exactly once. Ten frames of 0.016 s cover 0.16 s, past the 0.1 s delay.
-  ComponentExtensions::StartDelayed(*probe, 0.1f, [&] { calls += 10; });
-  ComponentExtensions::StartDelayed(*probe, engine::WaitForFrames(1), [&] { calls += 100; });
-  engine.RunFrames(10, 0.016f);
+  CountAfter(probe, 0.1f, 10);
+  CountAfter(probe, engine::WaitForFrames(1), 100);
+  engine.RunFrames(10, kFrame);
   EXPECT_EQ(calls, 113);
 }
 
 TEST_F(ComponentExtensionsTest, ADelayEndsWithoutCallingBackWhenItsObjectGoes) {
   Probe* hidden = NewProbe("hidden");
   Probe* destroyed = NewProbe("destroyed");
-  int calls = 0;
-  ComponentExtensions::StartDelayed(*hidden, 3, [&] { ++calls; });
-  ComponentExtensions::StartDelayed(*destroyed, 0.05f, [&] { ++calls; });
+  CountAfter(hidden, 3);
+  CountAfter(destroyed, 0.05f);
   // Both ways of losing the owner come before any frame has run. The ten frames after them outlast
   // both delays, 3 frames and 0.05 s, so a call that survived would be counted.
   hidden->GetGameObject()->SetActive(false);
   engine::Destroy(destroyed->GetGameObject());
-  engine.RunFrames(10, 0.016f);
+  engine.RunFrames(10, kFrame);
   EXPECT_EQ(calls, 0);
 }
 
@@ -62,19 +78,19 @@
   Probe* holder = NewProbe("holder");
   // The holder sits away from the origin, so a child that merely kept its local position would
   // move by (100, 50) in the world and fail the comparison below.
-  engine::RectTransform::Of(holder->GetGameObject())->anchoredPosition = {100, 50};
-  auto* rect = engine::RectTransform::Of(probe->GetGameObject());
+  RectOf(holder)->anchoredPosition = {100, 50};
+  auto* rect = RectOf(probe);
   rect->anchoredPosition = {30, 40};
-  const auto before = rect->WorldMatrix();
+  const auto before = WorldOrigin(rect);
   EXPECT_EQ(ComponentExtensions::Disable(probe), probe);
   EXPECT_FALSE(probe->Enabled());
   ComponentExtensions::Enable(probe);
   EXPECT_TRUE(probe->Enabled());
   ComponentExtensions::Parent(probe, holder);
   EXPECT_EQ(probe->GetGameObject()->Parent(), holder->GetGameObject());
-  const auto after = rect->WorldMatrix();
-  EXPECT_FLOAT_EQ(after.Apply({0, 0}).x, before.Apply({0, 0}).x);
-  EXPECT_FLOAT_EQ(after.Apply({0, 0}).y, before.Apply({0, 0}).y);
+  const auto after = WorldOrigin(rect);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
   // A null parent detaches the object and leaves it at the root.
   ComponentExtensions::Parent(probe, nullptr);
   EXPECT_EQ(probe->GetGameObject()->Parent(), nullptr);
